Two of the named packet schedules, the growing late replies followed by a dropped packet and the known limit with a duplicated acknowledgement, are replayed for the ESC only. The program card also takes packets on a one-byte acknowledgement, so a wrong credit there would go unnoticed. Replay both schedules for both devices, and make a failure say which device it concerns. The known-limit schedule should also pin down what the device ends up holding: the file without its second packet. Its comment about the repeat's delay disagrees with the value used and should be corrected.

The growing-late-replies schedule and the known-limit schedule both build their plan with `Plan plan(false)`, take `DeviceSettings(false)` and put their faults on `SimExchange::EscPacket`. So they exercise the ESC alone. The two schedules that go through `card ? SimExchange::CardRecord : SimExchange::EscPacket` already run for either device, which shows that the scaffolding supports the card and these two simply do not use it.

That matters because both schedules are about which answer gets credited to which packet. The card acknowledges with one byte just as the ESC does, though the byte differs, and its packets have other lengths. The exchange rules are probably shared by both devices, but the acknowledgement byte, the handshake and the packet framing come from each device's description, and a mistake there could show up on one side only.

The second weakness is in the known-limit schedule. It expects Finished and then only that `Stored(run.record)` differs from `plan.packets`. That inequality is very loose: a device that stored nothing, or that stored the packets in the wrong order, would satisfy it too. The schedule claims something much more precise, namely that the dropped packet is missing, and the check should say so.

For the devices I follow the loop the neighbouring schedules use: `for (const bool card : {false, true})` with a `SCOPED_TRACE` naming the device. A parameterised suite would avoid indenting the bodies, but it would need a second suite name and would rename these tests for anyone who filters on them. With the loop, the names stay the same and a failure still says "card" or "ESC".

With two more schedules choosing between the card's and the ESC's packet exchange, the same conditional would stand in four places. I put it in one small function, `PacketExchange(card)`, next to the fault helper, and let the two schedules that already choose call it as well. They get the same value as before, so their faults strike the same arrivals.

Take the late-reply schedule on the card. The first packet is arrival 0 and is answered at once. Arrival 1 is the second packet, answered after 2300 ms, which is past the 2000 ms packet limit that both devices have. Arrival 2 is its retry, answered after 2400 ms, and arrival 3 is the third packet's first attempt, which is dropped. Today only the ESC meets this sequence; with the loop the card meets it too, and must also end Finished with the whole file stored.

The card's short file has three packets where the ESC's has four, so on the card the dropped third packet is also the last one. Its retry is therefore followed directly by the quiet check before Finished, a combination the ESC run does not reach. The retry should be acknowledged at once and no further answer should come, so Finished is still the right expectation.

For the known limit, the repeated byte is the one after the last echo byte of `plan.packets[0]`, that is, the first packet's acknowledgement. `LastEchoByteOf` already takes the device, so passing `card` finds the right byte in either run. The repeat comes 20 ms later. At 19200 baud a byte takes about 0.52 ms, so the second packet's echo takes about 11.5 ms for the ESC's 22 bytes and under 4 ms for the card's 7. Both echoes are over by then, and the copy reads as the second packet's acknowledgement. The present comment says 5 ms, which disagrees with the 20 on the next line and would fall inside the ESC's echo. I correct the number, and count packets from one there, as the comment above the test does.

The sharper check copies `plan.packets`, erases the element at index 1 and compares the result with what was stored. For the ESC that means the first, third and fourth packets; for the card, the first and third. Under the present inequality a store holding only the first packet passes; under the new equality it fails. I keep the inequality, because its message tells the reader that a rule which closes this gap must also change the README's stated limit.

What these tests should pin down is then the same for both devices: late answers followed by a drop end with the file stored, and the documented blind spot costs exactly the dropped packet and no other. No delay, arrival number or expected outcome changes, and the exchange code needs nothing. If the card run ever fails while the ESC run passes, the trace points straight at the device-specific part.

@@ -13,6 +13,12 @@
 SimFault Hit(SimFaultKind kind, std::uint32_t arrival, std::uint32_t delayMs = 0)
 {
     return {.kind = kind, .delayMs = delayMs, .after = arrival, .times = 1};
+}
+
+// The exchange that carries the file's packets to the device.
+SimExchange PacketExchange(bool card)
+{
+    return card ? SimExchange::CardRecord : SimExchange::EscPacket;
 }
 
 // The number of the byte to the computer that is the last echo byte of packet `k`, in a
@@ -49,15 +55,19 @@
 // the retry; the retry's, still owed, must not be read as packet 3's.
 TEST(NamedSchedules, GrowingLateRepliesThenADroppedPacket)
 {
-    const Plan plan(false);
-    SimSettings settings = DeviceSettings(false);
-    settings.AddFault(SimExchange::EscPacket, Hit(SimFaultKind::LateReply, 1, 2300));
-    settings.AddFault(SimExchange::EscPacket, Hit(SimFaultKind::LateReply, 2, 2400));
-    settings.AddFault(SimExchange::EscPacket, Hit(SimFaultKind::Silent, 3));
-    const RunEnd run = RunUpdateOver(false, plan.file, settings);
-    ExpectNoFalseFinished(run, plan);
-    // The owed answer is waited for and packet 3 is sent again: the device holds the file.
-    EXPECT_EQ(run.outcome, UpdateOutcome::Finished);
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "ESC");
+        const Plan plan(card);
+        const SimExchange packets = PacketExchange(card);
+        SimSettings settings = DeviceSettings(card);
+        settings.AddFault(packets, Hit(SimFaultKind::LateReply, 1, 2300));
+        settings.AddFault(packets, Hit(SimFaultKind::LateReply, 2, 2400));
+        settings.AddFault(packets, Hit(SimFaultKind::Silent, 3));
+        const RunEnd run = RunUpdateOver(card, plan.file, settings);
+        ExpectNoFalseFinished(run, plan);
+        // The owed answer is waited for and packet 3 is sent again: the device holds the file.
+        EXPECT_EQ(run.outcome, UpdateOutcome::Finished);
+    }
 }
 
 // The line repeats the last echo byte of a packet whose checksum is the acknowledgement
@@ -66,7 +76,7 @@
 {
     for (const bool card : {false, true}) {
         const Plan plan(card);
-        const SimExchange packets = card ? SimExchange::CardRecord : SimExchange::EscPacket;
+        const SimExchange packets = PacketExchange(card);
         for (const std::uint32_t refusalDelay : {0u, 30u, 1000u, 1900u}) {
             SCOPED_TRACE((card ? "card, refusal after " : "ESC, refusal after ") + std::to_string(refusalDelay) + " ms");
             SimSettings settings = DeviceSettings(card);
@@ -90,8 +100,7 @@
         const Plan plan(card);
         SimSettings settings = DeviceSettings(card);
         settings.quietResetMs = 2080;
-        settings.AddFault(card ? SimExchange::CardRecord : SimExchange::EscPacket,
-                          Hit(SimFaultKind::LateReply, 1, 2300));
+        settings.AddFault(PacketExchange(card), Hit(SimFaultKind::LateReply, 1, 2300));
         const RunEnd run = RunUpdateOver(card, plan.file, settings);
         EXPECT_EQ(run.outcome, UpdateOutcome::Finished) << (run.boxes.empty() ? "" : run.boxes[0]);
         EXPECT_EQ(Stored(run.record), plan.packets);
@@ -132,13 +141,20 @@
 // while it drops packet 2 without a word. The byte stream is a good run's.
 TEST(NamedSchedules, KnownLimitADuplicateWhileADroppedPacketIsAwaited)
 {
-    const Plan plan(false);
-    SimSettings settings = DeviceSettings(false);
-    settings.AddFault(SimExchange::EscPacket, Hit(SimFaultKind::Silent, 1));
-    LineFaults faults;
-    // Packet 0's acknowledgement, again 5 ms later: packet 1's echo has gone by then.
-    faults.repeated[LastEchoByteOf(false, plan.packets, 0) + 1] = 20;
-    const RunEnd run = RunUpdateOver(false, plan.file, settings, faults);
-    EXPECT_EQ(run.outcome, UpdateOutcome::Finished);
-    EXPECT_NE(Stored(run.record), plan.packets) << "if a rule now tells this apart, the README's limit must change";
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "ESC");
+        const Plan plan(card);
+        SimSettings settings = DeviceSettings(card);
+        settings.AddFault(PacketExchange(card), Hit(SimFaultKind::Silent, 1));
+        LineFaults faults;
+        // Packet 1's acknowledgement, again 20 ms later: packet 2's echo has gone by then.
+        faults.repeated[LastEchoByteOf(card, plan.packets, 0) + 1] = 20;
+        const RunEnd run = RunUpdateOver(card, plan.file, settings, faults);
+        EXPECT_EQ(run.outcome, UpdateOutcome::Finished);
+        EXPECT_NE(Stored(run.record), plan.packets) << "if a rule now tells this apart, the README's limit must change";
+        // Packet 2 alone is missing: the device holds every other one, in order.
+        std::vector<Bytes> allButTheDropped = plan.packets;
+        allButTheDropped.erase(allButTheDropped.begin() + 1);
+        EXPECT_EQ(Stored(run.record), allButTheDropped);
+    }
 }
